The browse list in the preset key dialog only works well with the mouse. When it opens, nothing shows which PLU the page already holds. Pressing Enter on a listed PLU does not pick it but goes on to the dialog, where it presses OK and saves the old contents. Please make the list usable from the keyboard: opening it with the Browse button should move the focus into it, Enter should pick the current PLU, and Ctrl+PageUp and Ctrl+PageDown should change the key's page from inside it. The list should also go to the page's PLU on opening and after a page change, if it lists that PLU.

The dialog already has an event filter, but the constructor installs it on `meditPresetTare` alone, and the filter passes everything else to `QDialog::eventFilter`. `GridBrowse` therefore gets no key treatment of its own here. A `QTableWidget` moves its current cell with the arrow keys, so an operator can reach a PLU without the mouse, but nothing in this path turns that position into a pick.

Enter is the harmful case. Qt's item views ignore Return and Enter after emitting their own signal, so the key event travels up to the dialog, and a `QDialog` answers it by pressing its default button. That button is probably `cmdOK`, which is still to be checked where the dialog loads. The operator who moves to a PLU and presses Enter then saves the page as it was, and the dialog closes with the chosen PLU left out.

The focus after opening the list is awkward as well. `cmdBrowse_Click` disables `cmdBrowse` while that button normally has the focus, and Qt then hands the focus to the next control in the tab order. The list appears at the end of the handler, but nothing moves the focus there. A keyboard user has to find the way to the grid first.

The third gap is orientation. The handler ends by showing the grid and its frame and never compares the rows with `m_editor`. `showPageButtons` likewise updates only the two page buttons and the caption. In a long store list the operator cannot see where the page's present PLU is, and a page change leaves the grid where it was.

For Enter I want the filter to call `GridBrowse_Click`, so that the mouse and the keyboard share one pick path. Connecting the grid's `activated` signal is a tempting alternative, but the ignored key event would still reach the dialog and press its default button. Only consuming the event keeps both from happening. The filter returns true for Enter even when the pick handler finds nothing to pick, because saving is not what that key should mean inside the list.

I put the reading of the key into a small function, `browseKey`, which returns a `BrowseKey` value, so the filter only has to act on the result. It drops `Qt::KeypadModifier` before comparing, because Enter on the numeric keypad carries that modifier and should behave like Return. Plain PageUp and PageDown give `BrowseKey::None` and keep scrolling the grid. Shift+Enter also gives `None` and goes on as it does today.

Ctrl+PageUp and Ctrl+PageDown let someone fill several pages without leaving the grid. They call the existing `cmdPrev_Click` and `cmdNext_Click`, but only while the matching button is enabled. `showPageButtons` enables `cmdPrev` for a page above 1 and `cmdNext` for a page below 3, so at page 3 Ctrl+PageDown does nothing. The filter consumes the key there too, because scrolling the list at the last page would be a surprising second meaning.

To find the page's PLU, `browsedRow` looks at `captionKind` and `txtPluNo` in the editor. The kind matters because the same number box also holds function, clerk, payment and report numbers. Kind 0 covers both a PLU and an empty page, and `toInt` turns the empty text into 0, which no PLU a key can hold has. I compare numbers instead of texts so that the match does not depend on how either side formats its digits.

Take a list with PLUs 5, 120 and 300, and a page that holds 120. Today the handler finishes without touching the current row. With the new lines `browsedRow` returns 2, because the classic numbering counts the header as row 0, and `markHeldPLU` makes table row 1 current and scrolls it to the centre. If the operator then presses Down and Enter, the page takes PLU 300, where today the same keys would end in the dialog's default button.

Now take a clerk page whose number box shows 12, with a PLU 12 in the list. The kind is not 0, so `browsedRow` returns 0 and the grid stays where it was. I considered clearing the current cell on such pages, but that would lose the operator's place between two picks from the same part of the list. The cost is that the current row does not always mean the page's PLU. I accept that, because the fields beside the list show what the page holds.

The marking after a page change fits in `showPageButtons`, which already depends on the editor's new page. The declarations say that the functions for the next and previous page also show that page, so `m_editor.txtPluNo` should be up to date by then. The function also runs while the dialog loads, when the grid probably has no more than an empty placeholder row. An empty cell reads as 0 and cannot match, so that call changes nothing.

In `cmdBrowse_Click` the marking has to wait until the grid and its frame are visible, because scrolling a hidden view depends on a layout it may not have yet. The focus moves only if `cmdBrowse` had it before being disabled, which I record just before that line. Taking the focus unconditionally could pull it out of a field and run that field's leave handler, which no operator asked for. When `rows` is 0 the handler returns early, because the grid is disabled and can neither hold a PLU nor take the focus.

Picking still happens only on a click or on Enter. The rule for handlers in this program is that they run on the operator's signals or through the `ui` setters, and `setCurrentCell` is a plain Qt call. Marking a row therefore does not call `PickBrowsedPLU` and cannot overwrite a name the operator has changed. No new control or caption is needed either, so the language files stay as they are.

A test should open the browse on a page with a listed PLU and check the current row, then change to a page with another PLU and check it again. It should send Return to the grid and check that the editor takes that PLU while the dialog stays open. A clerk page whose number equals a PLU number should leave the row alone. Ctrl+PageDown should go from page 1 to page 2 and have no effect at page 3, and an empty store should leave the grid disabled and without the focus.

@@ -3,7 +3,8 @@
  * clerk, payment and batch report lists and limits the tare and name fields while m_editor is at
  * page 0. It then loads the key into m_editor. Each handler passes its input to a free function
  * that changes m_editor; showEditor shows the result, and showPageButtons also runs after a page
- * change. The browse grid lists the store's PLUs to pick from. OK saves through SavePresetKey and
+ * change. The browse grid lists the store's PLUs to pick from, by click or by keyboard, and goes to
+ * the PLU the page holds when it lists that one. OK saves through SavePresetKey and
  * accepts only when that succeeded, which is what makes editKey return true.
  */
 #include "presetkeys/ui/frmPutPreKey.h"
@@ -23,6 +24,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -123,6 +125,54 @@
 // Twips kept out of the name column for the grid's scroll bar.
 constexpr int GridMargin = 250;
 
+// What a key pressed in the browse grid asks of the dialog; None leaves the key to the grid.
+enum class BrowseKey { None, Pick, PrevPage, NextPage };
+
+BrowseKey browseKey(const QKeyEvent& event)
+{
+    // Enter on the numeric keypad carries a modifier of its own, which makes no difference here.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return held == Qt::NoModifier ? BrowseKey::Pick : BrowseKey::None;
+    // Without Ctrl these two scroll the grid.
+    case Qt::Key_PageUp:
+        return held == Qt::ControlModifier ? BrowseKey::PrevPage : BrowseKey::None;
+    case Qt::Key_PageDown:
+        return held == Qt::ControlModifier ? BrowseKey::NextPage : BrowseKey::None;
+    default:
+        return BrowseKey::None;
+    }
+}
+
+// The grid row that lists the PLU of the editor's page, counted as flexText counts; 0 when the page
+// holds no PLU or the grid does not list it.
+int browsedRow(const QTableWidget* grid, const KeyEditor& editor)
+{
+    // The number box also shows function, clerk, payment and report numbers; only kind 0 is a PLU.
+    // An empty page is of kind 0 too, and its empty text reads as 0, which is no PLU.
+    const int plu = editor.captionKind == 0 ? editor.txtPluNo.toInt() : 0;
+    if (plu == 0)
+        return 0;
+    for (int row = 1; row < flexRows(grid); ++row)
+        if (flexText(grid, row, 0).toInt() == plu)
+            return row;
+    return 0;
+}
+
+// Makes the row of the page's PLU current and brings it into view. Without such a row the grid stays
+// where it is, so the operator keeps the place between two picks. Nothing is picked by this.
+void markHeldPLU(QTableWidget* grid, const KeyEditor& editor)
+{
+    const int row = browsedRow(grid, editor);
+    if (row == 0)
+        return;
+    // The table counts its rows one below flexText.
+    grid->setCurrentCell(row - 1, qMax(grid->currentColumn(), 0));
+    grid->scrollToItem(grid->item(row - 1, 0), QTableWidget::PositionAtCenter);
+}
+
 // Column 0 1000 twips, column 1 the rest of the grid less room for the scroll bar.
 QList<FlexColumn> browseColumns(const QTableWidget* grid)
 {
@@ -148,6 +198,8 @@
     createControls(this, kControls);
     // Watched for focus-in, where the tare is turned into its typing form.
     meditPresetTare->installEventFilter(this);
+    // Watched for the keys that pick a PLU or change the page.
+    GridBrowse->installEventFilter(this);
     // A failed load is kept in m_loaded for editKey to check before it opens the dialog.
     m_loaded = Form_Load();
 }
@@ -235,6 +287,8 @@
     cmdPrev->setEnabled(m_editor.page > 1);
     cmdNext->setEnabled(m_editor.page < 3);
     lblPresetKey->setText(presetKeyCaption(m_editor.key, m_editor.page));
+    // An open browse grid follows the page as well. Before the browse it lists no PLU to go to.
+    markHeldPLU(GridBrowse, m_editor);
 }
 
 void frmPutPreKey::pickFrom(QComboBox* list, KeyList kind)
@@ -276,7 +330,27 @@
                 box->selectAll();
         });
     }
-    // The event goes on unchanged, so the field still takes the focus.
+    if (watched == GridBrowse && event->type() == QEvent::KeyPress) {
+        switch (browseKey(*static_cast<const QKeyEvent*>(event))) {
+        case BrowseKey::Pick:
+            // Consumed also when the row picks nothing: passed on, Enter would press OK and save the
+            // page without the PLU.
+            GridBrowse_Click();
+            return true;
+        case BrowseKey::PrevPage:
+            // The button tells whether there is a page to go to.
+            if (cmdPrev->isEnabled())
+                cmdPrev_Click();
+            return true;
+        case BrowseKey::NextPage:
+            if (cmdNext->isEnabled())
+                cmdNext_Click();
+            return true;
+        case BrowseKey::None:
+            break;
+        }
+    }
+    // Any other event goes on unchanged, so the tare field still takes the focus.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -300,6 +374,8 @@
     GridBrowse->setVisible(false);
     // Lets the hidden grid be painted away before the query runs.
     events::DoEvents();
+    // Disabling the button takes the focus from it, so whether it had the focus is asked before.
+    const bool fromButton = cmdBrowse->hasFocus();
     cmdBrowse->setEnabled(false); // one browse an opening
     // The grid is set up afresh before it is filled.
     setupFlexGrid(GridBrowse, browseColumns(GridBrowse), 1);
@@ -327,6 +403,13 @@
     }
     GridBrowse->setVisible(true);
     frameBrowse->setVisible(true);
+    if (rows == 0)
+        return;
+    // Only a grid that is shown can scroll to its row.
+    markHeldPLU(GridBrowse, m_editor);
+    // The keyboard goes on in the list. A focus that was elsewhere stays there.
+    if (fromButton)
+        GridBrowse->setFocus();
 }
 
 void frmPutPreKey::GridBrowse_Click()
